The replay benchmark only measures the default batch size, so nothing shows what committing more or less often costs. Also time the same log at a much smaller batch and with the whole log as one batch, keeping the existing benchmark's name and work.

BM_ReplayLogIntoLargeCollege constructs TLogReplay with three arguments: the master, the source key and the person. The constructor takes a fourth, batchSize, which defaults to kDefaultBatch, and that is 2000. The replay commits its lines in batches, so this number decides how many commits the timed section pays for. Today the benchmark can only tell the cost at 2000, and whoever wants to judge that default has to change the source and rebuild.

I move the body into a helper, replayLog, that takes the batch size and passes it to TLogReplay. BM_ReplayLogIntoLargeCollege becomes a thin wrapper that passes kDefaultBatch, so it builds the same replay as before. A second benchmark, BM_ReplayLogByBatchSize, reads the size from state.range(0). Adding Arg to the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, and earlier results or a script's filter may depend on the present one. An environment variable would also work, but then comparing sizes would take several runs of the program.

For the sizes I choose 200 and kLines. With the 20,000 lines that the benchmark insists on, the present construction gives about 10 batches of 2000. The new benchmark gives about 100 batches at 200, and a single one at kLines. I leave out a batch of one line, because 20,000 separate commits would probably measure little but the disk. The price is two more full replays, each with its own Files setup, in an unfiltered run. Iterations(1) keeps that bounded, and a filter on the old name still selects the old benchmark alone.

No separate test is needed, since the helper still throws when result.error is not empty, and this covers the new sizes too. What to check on a first run is that the "applied" counter is the same for 200, 2000 and 20,000. The batch size should change when lines are committed, not which of them change the master.

@@ -59,7 +59,8 @@
     }
 };
 
-void BM_ReplayLogIntoLargeCollege(benchmark::State& state) {
+// Times the replay of the whole log, committed every `batchSize` lines.
+void replayLog(benchmark::State& state, int batchSize) {
     Files files;
     db::Connection slave;
     Files::open(slave, files.slave);
@@ -73,7 +74,8 @@
         Files::open(master, files.master);
         state.ResumeTiming();
 
-        business::TLogReplay replay(master, business::ReplaySourceKey(slave, {}), "信息工程系");
+        business::TLogReplay replay(master, business::ReplaySourceKey(slave, {}), "信息工程系",
+                                    batchSize);
         const auto result = replay.Replay(lines);
         if (!result.error.empty()) throw std::runtime_error(result.error);
         applied = 0;
@@ -82,7 +84,23 @@
     state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["applied"] = applied;
 }
+
+void BM_ReplayLogIntoLargeCollege(benchmark::State& state) {
+    replayLog(state, business::TLogReplay::kDefaultBatch);
+}
 BENCHMARK(BM_ReplayLogIntoLargeCollege)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The same replay on either side of the default batch: many small commits, and one for all.
+void BM_ReplayLogByBatchSize(benchmark::State& state) {
+    replayLog(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReplayLogByBatchSize)
+    ->ArgName("batch")
+    ->Arg(200)
+    ->Arg(kLines)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
